The message pump test covers one click per exchange and a timer that only records that it ran. It should also cover the harder cases of a busy window. When two clicks arrive while the first of two back-to-back exchanges waits, both should be held until the second exchange is over, then run in the order they came during the next wait. A timer that tries to start an exchange inside a running one should be refused, without disturbing the running exchange or sending anything. The recorded order should also say which button was clicked, so that swapped clicks fail the test.

The present test records events as strings in `order` and compares the whole sequence. During an exchange on register 30, whose reply is delayed by 100 ms, a timer queues a click, and the expected order is "timer", "exchange done", "click". During `PumpWait(100)` the expected order is "timer", "click", "wait done". Both checks are sound, but each deals with a single click, and the timer does nothing that could collide with the exchange.

The first weakness is that both buttons share one `clicked` lambda, which writes "click" whichever button was pressed. If two clicks were queued and the pump delivered them in the wrong order, the record would read "click", "click" either way. An ordering check therefore needs the record to carry the button's identity. I give each button its own label, so the two existing expectations become "refresh click" and "save click". That makes them stricter than before, because they now also pin which button reacted. The marking of a click that runs inside an exchange stays, with the label in front of it.

The second gap concerns when held input is released. Today the first case calls `QCoreApplication::processEvents()` straight after a single exchange. In the program, an operation probably runs several exchanges one after another, and a click that comes during the first must not slip into the second. The port's end hook, set by `WakeEventLoopAfterExchanges`, wakes the event loop after each exchange, so the start of a following exchange is the moment when an early delivery would show. Two reads of register 30 with nothing between them cover this directly.

For that case I queue both clicks from one timer and delay both replies, using a fault count of 2, so that the second exchange also spends real time pumping messages. After the second read I call `PumpWait(100)` instead of processing events by hand, which also shows that an ordinary wait between exchanges delivers held input. The expected sequence is "timer", "first exchange done", "second exchange done", "refresh click", "save click", "wait done". With the present shared lambda, the two middle click entries would both be "click", and a swap would pass unnoticed.

To queue more than one click from the same timer, `clickSoon` has to accept several targets. Calling the present version twice would start two timers and put "timer" into the record twice, and the result would then also depend on how two equal timers are ordered. Passing a list of button pointers keeps one timer entry and makes the arrival order explicit. The timer callback copies this list, because the callback runs after `clickSoon` has returned and the list argument is gone by then. The buttons themselves live until the end of the test.

Double clicks need some care, since a second click on the same spot could be taken as one. The last click before the new case lands on `other`, and the new case clicks `button` first and then `other`. Successive clicks therefore always land on different buttons, and the record should hold two ordinary clicks.

The third gap is a timer that talks to the valve itself. The link declares `ExchangeBusy` for an exchange started from a message processed inside another one's waits, and promises that the running exchange's reply buffer is left untouched and that nothing is sent. The pump is what makes this situation possible, since it keeps timers running during an exchange, so this is a fitting place to check the promise. The timer tries to read register 39 while the read of register 30 waits for its delayed reply, catches `ExchangeBusy` and records "refused".

I check three results there. The order must be "refused", "exchange done", which proves that the timer ran inside the wait and did not get its read. The outer read must still return 14031122, so its reply was not damaged. The valve's request log, cleared beforehand, must hold exactly "G030"; a refusal that came only after sending would leave "G039" there as well. A further read of register 30 then confirms that the refusal has not left the port marked as busy.

This goes into a test of its own, because it needs neither a window nor a click, only the valve and a session. I considered adding a timer that reads successfully during a wait between exchanges, but that nests one wait inside another and raises a different question, so I leave it out. I also considered an exchange that fails while a click is held. Its error may be reported through a message box, which still has to be checked before a test can rely on it.

All of this follows from the link's declared behaviour, so the program itself does not need to change. The timing margins match the existing case: timers fire after 5 ms against replies delayed by 100 ms. The opening comment describes what the tests cover, so it has to mention the order of held clicks and the refused exchange as well.

@@ -1,6 +1,8 @@
 // The program's message pump inside and between exchanges: a click that comes
 // while an exchange waits for its reply runs after the exchange, one that
 // comes during a wait between exchanges runs at once; timers run in both.
+// Clicks held back keep their order, also over two exchanges in a row; a timer
+// that starts an exchange inside another one is refused.
 #include "app/link_hooks.h"
 #include "link/exchanges.h"
 #include "link/pump_wait.h"
@@ -46,6 +48,30 @@
                                                Qt::MouseEventNotSynthesized);
 }
 
+TEST(MessagePump, ATimerInsideAnExchangeCannotStartAnother) {
+  testing::SimulatedValve valve;
+  link::LinkSession session(valve.comNumber());
+  ASSERT_TRUE(session.open());
+  valve.clearRequests();
+
+  std::vector<std::string> order;
+  QTimer::singleShot(5, [&] {
+    try {
+      ReadRegister(session.port(), 39);
+      order.emplace_back("timer's exchange done");
+    } catch (const ExchangeBusy&) {
+      order.emplace_back("refused");
+    }
+  });
+  valve.server().injectFault(sim::Fault{sim::FaultKind::Delay, 100, "G030", 1});
+  EXPECT_EQ(ReadRegister(session.port(), 30), 14031122u);
+  order.emplace_back("exchange done");
+  EXPECT_EQ(order, (std::vector<std::string>{"refused", "exchange done"}));
+  EXPECT_EQ(valve.requests(), (std::vector<std::string>{"G030"}));
+  // The refusal leaves the port free for the next exchange.
+  EXPECT_EQ(ReadRegister(session.port(), 30), 14031122u);
+}
+
 TEST(MessagePump, UserInputWaitsForTheExchangeButNotForAWaitBetweenExchanges) {
   testing::SimulatedValve valve;
   link::LinkSession session(valve.comNumber());
@@ -62,30 +88,48 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   std::vector<std::string> order;
-  auto clicked = [&] { order.emplace_back(ExchangeInProgress() ? "click inside the exchange" : "click"); };
-  QObject::connect(&button, &QPushButton::clicked, clicked);
-  QObject::connect(&other, &QPushButton::clicked, clicked);
-  auto clickSoon = [&](QPushButton& target) {
-    QTimer::singleShot(5, [&] {
+  auto noteClicks = [&](QPushButton& target, const std::string& name) {
+    QObject::connect(&target, &QPushButton::clicked, [&order, name] {
+      order.emplace_back(name + (ExchangeInProgress() ? " click inside the exchange" : " click"));
+    });
+  };
+  noteClicks(button, "refresh");
+  noteClicks(other, "save");
+  auto clickSoon = [&](const std::vector<QPushButton*>& targets) {
+    QTimer::singleShot(5, [&order, targets] {
       order.emplace_back("timer");
-      QueueClick(target);
+      for (QPushButton* target : targets) QueueClick(*target);
     });
   };
 
   // The reply comes 100 ms late: the timer fires and the click is queued while
   // the exchange polls.
   valve.server().injectFault(sim::Fault{sim::FaultKind::Delay, 100, "G030", 1});
-  clickSoon(button);
+  clickSoon({&button});
   EXPECT_EQ(ReadRegister(session.port(), 30), 14031122u);
   order.emplace_back("exchange done");
   QCoreApplication::processEvents();
-  EXPECT_EQ(order, (std::vector<std::string>{"timer", "exchange done", "click"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "exchange done", "refresh click"}));
 
   order.clear();
-  clickSoon(other);
+  clickSoon({&other});
   PumpWait(100);
   order.emplace_back("wait done");
-  EXPECT_EQ(order, (std::vector<std::string>{"timer", "click", "wait done"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "save click", "wait done"}));
+
+  // Both clicks come during the first of two exchanges in a row; the wait after
+  // the second one runs them, in the order they came.
+  order.clear();
+  valve.server().injectFault(sim::Fault{sim::FaultKind::Delay, 100, "G030", 2});
+  clickSoon({&button, &other});
+  EXPECT_EQ(ReadRegister(session.port(), 30), 14031122u);
+  order.emplace_back("first exchange done");
+  EXPECT_EQ(ReadRegister(session.port(), 30), 14031122u);
+  order.emplace_back("second exchange done");
+  PumpWait(100);
+  order.emplace_back("wait done");
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "first exchange done", "second exchange done", "refresh click",
+                                             "save click", "wait done"}));
 }
 
 }  // namespace
